The console tests spell out the same two kinds of endpoint line by hand in many places. The line for an endpoint sent to the device is built by a helper that knows nothing of its form, so each test repeats the "sending /" prefix, the " || " separator and the easily missed space before the newline. The tests of a device's own endpoints write both the received and the sent line as long literals. State the form of each line once, so that an expectation shows just the message, name and id. The expected bytes and their order must stay exactly as they are.

The helper `Line` joins a text, a number and an end. Its name and its signature say nothing about what it is for, and yet each of its calls builds the same thing: the line the product prints when it sends an endpoint to a device. Each call passes a text that begins with "sending /" and finishes with " || ", then the id, then " \n". The fixed parts of the line therefore live in the callers, and the helper contributes only the call to `std::to_string` and two concatenations.

The default argument makes this worse. `end` defaults to a bare newline, but the sent line has a space before its newline, so no call can use the default. If someone adds an expectation and leaves the third argument out, the code compiles and yields a string that is one space short. The test then fails on a difference that is hard to see in the output.

`EndpointsOfADevice` has the same repetition in another form. It uses no helper at all and writes both lines as literals, for example "receiving add_remote_source: Pad || 77\n" followed by "sending /add_remote_source: Pad || 77 \n". The two lines differ in three ways: the first word, the slash before the message, and the space before the newline. A reader has to find those differences anew in each literal, although what matters in each step is which message, which name and which id are printed.

I want one function per kind of line, each taking the message, the name and the id. `Sending` owns the slash and the trailing space, and `Receiving` owns the form without them. With both in place `Line` has no purpose left, so it goes away together with its unused default. Keeping it underneath the new functions would preserve the vague interface for the sake of one concatenation.

I considered a single function with a flag for the direction, but a bare `true` or `false` at the call would tell the reader less than the two names do. I also considered one function that gives the received and the sent line together, since they often appear as a pair. That does not fit the cases where only the first is printed: the second announcement of Pad under 77, and the withdrawal of the destination Pad under 77 when it was announced under -3. Separate calls make the missing sent line obvious there.

Separate calls also keep the name and id independent on both sides. When the source is withdrawn as "another name" with id 77, the test shows that the product repeats that name in what it sends. Writing the name in both `Receiving` and `Sending` keeps this claim in the expectation instead of hiding it in a shared helper.

Take the source Keys with an id of 7. Today `Line("sending /add_remote_source: Keys || ", 7, " \n")` gives "sending /add_remote_source: Keys || 7 \n". `Sending("add_remote_source", "Keys", 7)` puts "sending /" before the message, ": " after it, then the name, " || ", the id and " \n", which is the same string byte for byte. With the third argument forgotten, the present helper would give "sending /add_remote_source: Keys || 7\n", without the space. The new function offers no way to make that mistake.

For a pair, take the destination Pad with id -3. The present literal is "receiving add_remote_destination: Pad || -3\n" and then "sending /add_remote_destination: Pad || -3 \n". `Receiving("add_remote_destination", "Pad", -3)` followed by `Sending` with the same arguments gives exactly this, because `std::to_string` writes the negative number with its minus sign and no padding. The ids of Keys and Synth are passed as `keys` and `synth`, which widen to `std::int64_t` without loss, just as they do for `Line` now.

The name with "%s", two UTF-8 bytes and a newline needs a closer look. It is passed as an ordinary string literal and joined by concatenation, so nothing interprets the percent sign, and the embedded newline stays in the middle of the line ahead of " || 42". There is no NUL byte in it that would cut it short when it becomes a `std::string`. The withdrawal with the id text " 42nd" still expects the number 42, so I pass 42 to both functions and leave the parsing to the product.

The order inside each expectation is part of what these tests check, so I leave it alone. With a device present, "source added Keys" comes before its sent line, while "destination added Synth" comes after its own. Toggling off gives the source's removal and then the destination's. The additions that go out with the first device run the other way, destination before source. Each expectation remains one concatenation read from left to right, and the shorter calls make these orders easier to compare.

Both functions end their line in a bare newline, because that is how the event lines in these tests are compared. A scan ends its lines in "\r\n", and I do not add a parameter for that: a configurable end is just what makes `Line` easy to misuse. I say so in the comment on `Sending`, so that nobody reaches for it in an expectation about a scan and wonders about the missing carriage return.

There is no new behaviour here to test, since the product is untouched and `ExpectConsole` still compares whole strings. The existing expectations are themselves the check on the two functions: a wrong slash, separator or space in either would make the tests that use it fail. The one risk is a slip in carrying over a message, a name or an id, so I compare each call with the literal it stands for, above all where add and remove or source and destination are close together.

@@ -10,10 +10,17 @@
 namespace corvalint::windows_test {
 namespace {
 
-// Joins the text, the number in decimal and the end, so Line("sending /x: Synth || ", 7, " \n")
-// gives "sending /x: Synth || 7 \n"; the default end is a bare newline.
-std::string Line(const std::string& text, std::int64_t number, const std::string& end = "\n") {
-  return text + std::to_string(number) + end;
+// The line for an endpoint message that came from the device's app, so
+// Receiving("add_remote_source", "Pad", 77) gives "receiving add_remote_source: Pad || 77\n".
+std::string Receiving(const std::string& message, const std::string& name, std::int64_t id) {
+  return "receiving " + message + ": " + name + " || " + std::to_string(id) + "\n";
+}
+
+// The line for an endpoint message that goes to the device. Unlike a received one it has a slash
+// before the message and a space before the newline, so Sending("add_remote_source", "Pad", 77)
+// gives "sending /add_remote_source: Pad || 77 \n". Scans end their lines in "\r\n" instead.
+std::string Sending(const std::string& message, const std::string& name, std::int64_t id) {
+  return "sending /" + message + ": " + name + " || " + std::to_string(id) + " \n";
 }
 
 // The lines a device's arrival prints when the device library answers its connect with 0, with the
@@ -139,25 +146,24 @@
   const auto first = bridge->Plug("first");
   ASSERT_TRUE(first->Flush());
   ExpectConsole("notification(1)\nDevice connected: first\n" +
-                Line("sending /add_remote_destination: Synth || ", synth, " \n") +
-                Line("sending /add_remote_source: Keys || ", keys, " \n") +
+                Sending("add_remote_destination", "Synth", synth) +
+                Sending("add_remote_source", "Keys", keys) +
                 "Device created\nConnecting to device...\nAMDeviceConnect() = 0x0\n");
   // Toggling off prints the removes in the order of the toggles and no "removed" line of its own.
   host.ToggleSource(keys);
   host.ToggleDestination(synth);
-  ExpectConsole(Line("sending /remove_remote_source: Keys || ", keys, " \n") +
-                Line("sending /remove_remote_destination: Synth || ", synth, " \n"));
+  ExpectConsole(Sending("remove_remote_source", "Keys", keys) +
+                Sending("remove_remote_destination", "Synth", synth));
   host.ToggleSource(keys);
   host.ToggleDestination(synth);
   // With a device present, a source's "added" line comes before its send, while a destination's
   // send comes before its "added" line.
-  ExpectConsole("source added Keys\n" + Line("sending /add_remote_source: Keys || ", keys, " \n") +
-                Line("sending /add_remote_destination: Synth || ", synth, " \n") +
-                "destination added Synth\n");
+  ExpectConsole("source added Keys\n" + Sending("add_remote_source", "Keys", keys) +
+                Sending("add_remote_destination", "Synth", synth) + "destination added Synth\n");
   host.ToggleSource(keys);
   host.ToggleDestination(synth);
-  ExpectConsole(Line("sending /remove_remote_source: Keys || ", keys, " \n") +
-                Line("sending /remove_remote_destination: Synth || ", synth, " \n"));
+  ExpectConsole(Sending("remove_remote_source", "Keys", keys) +
+                Sending("remove_remote_destination", "Synth", synth));
   ExpectDeparture(*first);
 }
 
@@ -208,37 +214,34 @@
   // through.
   const auto handle = [&](bool sent) { return sent && plugged->Flush(); };
   ASSERT_TRUE(handle(app.AnnounceSource("Pad", 77)));
-  ExpectConsole("receiving add_remote_source: Pad || 77\nsending /add_remote_source: Pad || 77 \n");
+  ExpectConsole(Receiving("add_remote_source", "Pad", 77) +
+                Sending("add_remote_source", "Pad", 77));
   // Announcing the same source with the same id again prints the receiving line but sends nothing.
   ASSERT_TRUE(handle(app.AnnounceSource("Pad", 77)));
-  ExpectConsole("receiving add_remote_source: Pad || 77\n");
+  ExpectConsole(Receiving("add_remote_source", "Pad", 77));
   ASSERT_TRUE(handle(app.AnnounceDestination("Pad", -3)));
-  ExpectConsole(
-      "receiving add_remote_destination: Pad || -3\n"
-      "sending /add_remote_destination: Pad || -3 \n");
+  ExpectConsole(Receiving("add_remote_destination", "Pad", -3) +
+                Sending("add_remote_destination", "Pad", -3));
   // Pad was a destination only under -3; withdrawing it under 77 is received but sends no remove.
   ASSERT_TRUE(handle(app.WithdrawDestination("Pad", 77)));
-  ExpectConsole("receiving remove_remote_destination: Pad || 77\n");
+  ExpectConsole(Receiving("remove_remote_destination", "Pad", 77));
   ASSERT_TRUE(handle(app.WithdrawDestination("Pad", -3)));
-  ExpectConsole(
-      "receiving remove_remote_destination: Pad || -3\n"
-      "sending /remove_remote_destination: Pad || -3 \n");
+  ExpectConsole(Receiving("remove_remote_destination", "Pad", -3) +
+                Sending("remove_remote_destination", "Pad", -3));
   // The source is removed under id 77 although the name differs; the sent line repeats the name as
   // received.
   ASSERT_TRUE(handle(app.WithdrawSource("another name", 77)));
-  ExpectConsole(
-      "receiving remove_remote_source: another name || 77\n"
-      "sending /remove_remote_source: another name || 77 \n");
+  ExpectConsole(Receiving("remove_remote_source", "another name", 77) +
+                Sending("remove_remote_source", "another name", 77));
   // A name with "%s", UTF-8 and a newline is printed unchanged, with no formatting applied to it.
   ASSERT_TRUE(handle(app.AnnounceSource("100%s\xC3\xA9\n", device::EndpointId("42"))));
-  ExpectConsole(
-      "receiving add_remote_source: 100%s\xC3\xA9\n || 42\n"
-      "sending /add_remote_source: 100%s\xC3\xA9\n || 42 \n");
+  ExpectConsole(Receiving("add_remote_source", "100%s\xC3\xA9\n", 42) +
+                Sending("add_remote_source", "100%s\xC3\xA9\n", 42));
   // " 42nd" is read as 42: the leading space is skipped and the letters after the digits are
   // dropped.
   ASSERT_TRUE(handle(app.WithdrawSource("x", device::EndpointId(" 42nd"))));
-  ExpectConsole(
-      "receiving remove_remote_source: x || 42\nsending /remove_remote_source: x || 42 \n");
+  ExpectConsole(Receiving("remove_remote_source", "x", 42) +
+                Sending("remove_remote_source", "x", 42));
   ExpectDeparture(*plugged);
 }
 
@@ -251,8 +254,7 @@
   ASSERT_TRUE(play() && plugged->Flush());
   ExpectConsole("MMSYSERR_INVALHANDLE\n");
   bridge->GetHost().ToggleDestination(synth);
-  ExpectConsole(Line("sending /add_remote_destination: Synth || ", synth, " \n") +
-                "destination added Synth\n");
+  ExpectConsole(Sending("add_remote_destination", "Synth", synth) + "destination added Synth\n");
   // Codes without a text of their own are silent; the last line shows that nothing came before it.
   for (const std::int64_t code : {harness::kNoDriver, harness::kInvalidParameter}) {
     bridge->Control().Fail("midiOutLongMsg", code, {.times = 1});
@@ -266,7 +268,7 @@
   ExpectConsole("MMSYSERR_NOMEM\n");
   bridge->Control().ClearRules("midiOutPrepareHeader");
   bridge->GetHost().ToggleDestination(synth);
-  ExpectConsole(Line("sending /remove_remote_destination: Synth || ", synth, " \n"));
+  ExpectConsole(Sending("remove_remote_destination", "Synth", synth));
   ExpectDeparture(*plugged);
 }
 
@@ -281,8 +283,8 @@
   bridge->Control().ClearRules("midiOutOpen");
   bridge->GetHost().ToggleSource(keys);
   bridge->GetHost().ToggleSource(keys);
-  ExpectConsole("source added Keys\n" + Line("sending /add_remote_source: Keys || ", keys, " \n") +
-                Line("sending /remove_remote_source: Keys || ", keys, " \n"));
+  ExpectConsole("source added Keys\n" + Sending("add_remote_source", "Keys", keys) +
+                Sending("remove_remote_source", "Keys", keys));
 }
 
 TEST_F(Console, NotificationsThatAreNoArrival) {
